The test of negative acknowledgements on the ESC-only printer covers just the opening of the coupon. An item sold or a payment taken while the printer answers NAK is untested there, and those are the steps where a repeated command could charge the customer twice. Please cover both: after two NAKs each, the item and the payment should go through without a retry question, enter the coupon once, and leave the right totals when the coupon closes. The tests on that printer should also stop spelling out the same water sale argument by argument.

The test NegativeAcknowledgementsAreRetriedSilently scripts two NAKs with peer.Nak(2) and then calls only d.AbreCupom(). It checks that nothing is thrown, that perguntas stays at 0 and that the peer ends in estVenda. That proves the retry is silent, but it says nothing about money. Opening a coupon carries no value, so its checks cannot show whether a repeated command is counted once.

An item and a payment are different, because each one changes a figure in the peer's fiscal memory. Suppose a NAKed item of 1 x 2.50 entered the memory twice. The present test would still pass, since it never sells anything. With the new checks, the same fault would give peer.Itens() of 2 instead of 1 and peer.Subtotal() of 5.00 instead of 2.50, and the test would fail at the step where the fault happens. When the driver behaves, the figures are 1 and 2.50.

I want a separate test rather than more lines in the existing one. The existing test answers one narrow question about the opening, and its name and checks stay as they are. The new one walks a coupon from opening to close and calls peer.Nak(2) immediately before the sale and again immediately before the payment. ECFPeer.h says scripted faults apply to the next frames, so placing the call there aims the NAKs at the step in question. I keep the count at two because the opening test already establishes that two NAKs pass silently; I do not know the driver's limit for certain, and this test should not depend on it.

I leave SubtotalizaCupom and FechaCupom without faults. They are needed to reach the payment and the end of the coupon, but the risk I care about lies in the two steps that carry an amount. After the payment, peer.TotalPago() must be 2.50. After the close, the peer must be in estLivre and peer.GrandeTotal() must be 2.50. That last figure matters because it is what the memory keeps once the coupon is over, so a duplicate that escaped the earlier checks should still show there.

Both NAK tests need the retry question counted and answered with no. Today the handler on d.OnMsgRetentar and its counter are local to the one test. Copying them would leave two versions to keep in step, so I move them into the fixture as a counter and a small method that installs the handler. The handler still increments the counter and sets r to false, so the existing test checks what it checks now. The counter is declared ahead of dono, so it outlives the driver that holds the handler.

The new test would also be one more place that writes out a sale of the same water item. The ESC tests already repeat the code "1", the description "AGUA", the rate "01" and five trailing arguments each time, while only the quantity and the unit price vary. A fixture method that takes those two values makes the varying part visible. It passes the same remaining arguments, so the sale in the transcript test, 1 at 2.50, makes an identical call to VendeItem and gives no reason for the golden file to change.

The refusal test gains most in readability. Its quantity of -9.2e18 and its NaN quantity are currently buried in the middle of a ten-argument call, and the NaN case even needs an extra line break. With the method, the price of 1000000 and the accepted 999999.99 stand out as the two sides of the field's limit. The expected messages stay exactly the same, and so does the check that one "09" command is executed. I do not touch the sales made through the component on the thermal printer, because they use other rates and a shorter argument list.

No driver or support code has to change, since Nak, Itens, Subtotal, TotalPago and GrandeTotal already belong to the peer. I read the item count from Itens rather than from Executados. Itens describes the coupon itself, cancelled items included, so it answers directly whether the item entered once. I check perguntas at the very end, so that a question asked at any step after the handler is installed, including the steps without a scripted fault, makes the test fail.

@@ -91,6 +91,18 @@
         d.SetTimeOut(1);
         d.SetRetentar(false);
     }
+    // Sells the water these tests use, at the 18 % rate, with no discount.
+    void VendeAgua(double qtd, double valorUnitario) {
+        d.VendeItem("1", "AGUA", "01", qtd, valorUnitario, 0, "", "%", "D", -1);
+    }
+    // Counts the retry questions in `perguntas`, answering no to each.
+    void ContaPerguntas() {
+        d.OnMsgRetentar = [this](const std::string&, const std::string&, bool& r) {
+            ++perguntas;
+            r = false;
+        };
+    }
+    int perguntas = 0;
     TDonoECFTeste dono;
     TDAZaECFBematech& d;
 };
@@ -100,7 +112,7 @@
     d.Ativar();
     EXPECT_FALSE(d.ProtocoloFS());
     d.AbreCupom();
-    d.VendeItem("1", "AGUA", "01", 1, 2.50, 0, "", "%", "D", -1);
+    VendeAgua(1, 2.50);
     d.SubtotalizaCupom(0, "");
     d.EfetuaPagamento("01", 2.50, "", false, 0);
     d.FechaCupom("", 0);
@@ -120,15 +132,31 @@
 TEST_F(BematechSomenteESC, NegativeAcknowledgementsAreRetriedSilently) {
     peer.Start();
     d.Ativar();
-    int perguntas = 0;
-    d.OnMsgRetentar = [&](const std::string&, const std::string&, bool& r) {
-        ++perguntas;
-        r = false;
-    };
+    ContaPerguntas();
     peer.Nak(2);
     EXPECT_NO_THROW(d.AbreCupom());
     EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(peer.Estado(), estVenda);
+}
+
+// An item and a payment the printer takes only after two NAKs enter the coupon once.
+TEST_F(BematechSomenteESC, AnItemAndAPaymentSentAgainAfterNaksAreCountedOnce) {
+    peer.Start();
+    d.Ativar();
+    ContaPerguntas();
+    d.AbreCupom();
+    peer.Nak(2);
+    EXPECT_NO_THROW(VendeAgua(1, 2.50));
+    EXPECT_EQ(peer.Itens(), 1);
+    EXPECT_DOUBLE_EQ(peer.Subtotal(), 2.50);
+    d.SubtotalizaCupom(0, "");
+    peer.Nak(2);
+    EXPECT_NO_THROW(d.EfetuaPagamento("01", 2.50, "", false, 0));
+    EXPECT_DOUBLE_EQ(peer.TotalPago(), 2.50);
+    d.FechaCupom("", 0);
+    EXPECT_EQ(peer.Estado(), estLivre);
+    EXPECT_DOUBLE_EQ(peer.GrandeTotal(), 2.50);
+    EXPECT_EQ(perguntas, 0);
 }
 
 class BematechTermica : public BematechSimulado {
@@ -205,15 +233,14 @@
     peer.Start();
     d.Ativar();
     d.AbreCupom();
-    EXPECT_EQ(peer.RecusaSemEnvio([&] { d.VendeItem("1", "AGUA", "01", 1, 1000000, 0, "", "%", "D", -1); }),
+    EXPECT_EQ(peer.RecusaSemEnvio([&] { VendeAgua(1, 1000000); }),
               "Valor Unitário: 1.000.000,00 excede o limite da impressora (999.999,99)");
     // A quantity no field holds, and one that is no number, are refused as well, never cast.
-    EXPECT_EQ(peer.RecusaSemEnvio([&] { d.VendeItem("1", "AGUA", "01", -9.2e18, 1, 0, "", "%", "D", -1); }),
+    EXPECT_EQ(peer.RecusaSemEnvio([&] { VendeAgua(-9.2e18, 1); }),
               "Quantidade: -9,2E18 não pode ser negativo");
-    EXPECT_EQ(peer.RecusaSemEnvio(
-                  [&] { d.VendeItem("1", "AGUA", "01", std::numeric_limits<double>::quiet_NaN(), 1, 0, "", "%", "D", -1); }),
+    EXPECT_EQ(peer.RecusaSemEnvio([&] { VendeAgua(std::numeric_limits<double>::quiet_NaN(), 1); }),
               "Quantidade: valor inválido (NAN)");
-    d.VendeItem("1", "AGUA", "01", 1, 999999.99, 0, "", "%", "D", -1);
+    VendeAgua(1, 999999.99);
     EXPECT_EQ(peer.Executados("09"), 1);
 }
 
